The foreign container test only cleans up after itself when it runs to its last line. If a fatal check fails midway, the function returns with the system's host window still open and the page still active in it, while the station that served the page is destroyed. The probe also keeps recording. Tests that run later in the same process then inherit a live page and leftover call records, so one failure can cause confusing others. However the test ends, the host window should be closed while the station still stands, and the probe should be back in its start state.

The test does its cleanup in ordinary statements at the end of its body: `DestroyWindow(host)` with a `pumpMessages()` after it, and a last `Probe::instance().reset()`. It also uses googletest's `ASSERT_` macros, which return from the function on failure. One of them checks `system.getControl` just after the window is created, and any return from there on skips the cleanup. The cause is therefore not a wrong check but cleanup that depends on every fatal check passing.

The window is the more serious part. `station` is a local variable, so an early return destroys it, whereas `host` is a bare `HWND` and nothing destroys the window behind it. The page inside then outlives the runtime and the classes served to it. `WindowsStation` holds both the simulated runtime and a manual-clock loop, so the page probably still refers to things that are gone when a later message reaches it or when the process shuts down. A failure there would look like a fault in some other test.

The probe is the second part. It is shared by every component and every test, and this test switches recording on in its first two statements. After an early return, recording stays on and the kept records remain. A later test that does not reset the probe itself would count calls it never made.

I want both cleanups tied to scope, because destructors run on every way out of the function. Repeating the cleanup before each fatal check would be easy to forget when the next check is written. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, since the later lines use the handles and pointers those checks protect. A googletest fixture with `TearDown` would also run after a fatal failure, but `TearDown` runs after the locals of the test body are destroyed. The station would then have to move into the fixture too, just to keep the order right. Two small local classes are enough.

The order of destruction matters, and declaration order gives it. `RecordedCalls` is declared first, before `station`, and `HostWindow` is declared after the window has been created. On return the window goes first, while the station can still answer the page's termination. The station goes next, and the probe is reset last, so it also discards anything recorded while the other two shut down. On a passing run the reset now comes after the station's destruction instead of before it. That should make no difference, because `reset()` leaves everything off and empty either way.

The test still has to close the window itself, because the checks that follow, such as the second `Timer.Enabled` call and `canUnloadNow()` returning `S_OK`, are about the state after closing. So `HostWindow` needs an explicit `close()` as well as its destructor. `close()` does nothing once the handle is null, so the destructor does not call `DestroyWindow` a second time. I create the guard after `ASSERT_TRUE(host)`: if creation fails there is no window to own, and the `GetLastError()` in that message is read exactly as before.

Take a run in which `system.getControl` returns `E_FAIL`. Today `ASSERT_EQ` reports it and returns, the window stays open, `station` is destroyed, and `recording()` on the probe is still true. With the guards the same failure is reported, then the window is destroyed and its messages are pumped, `station` goes, and `recording()` is false. In a passing run, `hosted.close()` makes the same two calls in the same place as now, so `countCalls("Timer.Enabled")` is still expected to be 2, and the destructor then finds a null handle.

None of the existing expectations has to change, and they already pin down the normal path: two timer calls, an unloadable library and an empty error log after closing. The early path has no check of its own, since a test that fails on purpose would not belong in this suite. It can be tried by hand by temporarily making the `getControl` check fail and confirming that the window is gone and the probe is off afterwards.

@@ -62,9 +62,41 @@
     }
 };
 
+// Records the page's calls while it lives and leaves the probe as at start, however the test ends.
+class RecordedCalls {
+  public:
+    RecordedCalls() {
+        Probe::instance().reset();
+        Probe::instance().setRecording(true);
+    }
+    ~RecordedCalls() { Probe::instance().reset(); }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+};
+
+// Owns a host window and, with it, the page inside: a check that ends the test early must not leave
+// the page running when its station is gone. Declare it after the station.
+class HostWindow {
+  public:
+    explicit HostWindow(HWND window) : window_(window) {}
+    ~HostWindow() { close(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Destroys the window and handles the messages that leaves behind; a second call does nothing.
+    void close() {
+        if (!window_) return;
+        DestroyWindow(window_);
+        window_ = nullptr;
+        pumpMessages();
+    }
+
+  private:
+    HWND window_;
+};
+
 TEST(ForeignContainer, TheSystemsControlHostMakesThePageByItsProgIdDrivesItAndReleasesItWhole) {
-    Probe::instance().reset();
-    Probe::instance().setRecording(true);
+    const RecordedCalls recorded;  // before the station, so that the probe is reset last
     errlog::ErrorLogBook::instance().clear();
     host::WindowsStation station;
     test::defineLineVariables(station.runtime);
@@ -80,6 +112,7 @@
     HWND host = CreateWindowExW(0, L"AtlAxWin", progId.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1400,
                                 1100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(host) << GetLastError();
+    HostWindow hosted(host);
     pumpMessages();
     IUnknown* control = nullptr;
     ASSERT_EQ(system.getControl(host, &control), S_OK);
@@ -115,12 +148,10 @@
     EXPECT_EQ(client.right, 1280);
     EXPECT_EQ(client.bottom, 1024);
 
-    DestroyWindow(host);
-    pumpMessages();
+    hosted.close();
     EXPECT_EQ(countCalls("Timer.Enabled"), 2u) << "Terminate stopped the timer";
     EXPECT_EQ(canUnloadNow(), S_OK) << "no page and no lock is left";
     EXPECT_TRUE(errlog::ErrorLogBook::instance().reports().empty());
-    Probe::instance().reset();
 }
 
 }  // namespace
